The crash report tests let malformed reports through. A last line that was cut off before its newline counts as a complete report, and a time such as month 13 or hour 25 passes as a valid UTC timestamp. Some edge cases also need direct coverage: empty, very long, control-character and multi-byte messages, an invalid byte in mid-message, repeated failures on an unusable folder, and logging into a file that a killed process left behind. Please tighten the checks and cover these cases, because a damaged crash report is useless exactly when somebody needs it.

The tests judge reports through two helpers, and both are more lenient than they look. `ReportLines` collects whatever `std::getline` returns, and `IsUtcTimestamp` compares a string with a shape in which `d` stands for a digit. Neither can tell a damaged report from a good one in the cases that matter here, so I want to fix the helpers first and then add the inputs that are most likely to produce damage.

The `ReportLines` problem comes from how `std::getline` treats the end of a file. If the last line has characters but no newline, the call still succeeds: it sets the end-of-file flag but not the fail flag. Suppose the file holds one complete report and its newline, followed by `{"type":"non-fa`. The present loop pushes two entries, and a check on the number of lines is satisfied with 2. Only a test that also parses the second entry would notice.

The same flag gives a precise test for this. When `std::getline` finds the newline, it stops there without touching the end of the file, so `file.eof()` is false inside the loop body. It is true there only when the current line ran into the end of the file. An `EXPECT_FALSE(file.eof())` before `push_back` therefore fails for the fragment above and prints it, while a file whose last report ends in a newline passes. An empty or missing file never enters the body, so it still gives an empty list.

I put this expectation into the helper and not into a separate test, because every caller of `ReportLines` then gets it. I use `EXPECT` and not `ASSERT` because the helper returns a vector, and a fatal gtest assertion needs a function that returns void. The expectation assumes that the writer ends each report with a newline. A separate append per report probably has to work that way to keep the reports on lines of their own.

`IsUtcTimestamp` has a similar gap. For `2024-13-45T25:61:61.000Z` the length is right, every `d` position holds a digit and the separators match, so the function reaches `return true`. A swapped month and minute, or a month counted from zero, could go unnoticed in the same way. With the new lines the month is 13 and the day is 45, so `date.ok()` is false and the function rejects the text. `2024-05-01T12:30:00.123Z` still passes.

For the date I prefer `std::chrono::year_month_day` to a hand-written comparison with 12 and 31. A plain limit of 31 would accept `2023-02-30`, whereas `ok()` knows the length of each month and the leap years. The engine headers already rely on C++20, so the calendar types fit the language version, and the only cost is the `<chrono>` include. The hour has to be below 24, and the minute and second below 60. I do not allow a second of 60, since the system clock does not normally count leap seconds. `std::stoi` cannot throw here, because the shape comparison has already established that those positions are digits.

With stricter helpers in place, unusual messages become worth logging. `Crashlytics` documents that a message is stored as it is, as data, so the expected result follows for each input. An empty message has to come back as an empty string and still make a report. A message made only of control characters and line breaks must be escaped, or it would spread over several lines. Valid multi-byte text must come back byte for byte, which guards against a replacement step that is too eager. A message of 100,000 characters would show any fixed buffer or silent truncation.

The one input that does not come back unchanged is an invalid byte in the middle of a message. For `caf\xff au lait` I expect U+FFFD in place of the single byte and ` au lait` intact after it. This catches an encoder that stops at the first bad byte. I deliberately leave out truncated multi-byte sequences, because encoders differ in how many replacement characters they produce for those, and nothing I know of the program settles that number.

All five messages go into one file in one test, with the count compared before any entry is parsed. If one message damages the file, the count or the newline check fails straight away, and `SCOPED_TRACE` names the index of a message that comes back wrong. Each entry also has its `type` and `time` checked, so the stricter timestamp check applies to all five reports.

The unusable folder is tested with one lost report and one error line. That would also hold for code that complains once and then stays silent, whereas `Crashlytics` promises one error line per report. I therefore log a second report into the same blocked folder. Calling `ClearLog` first lets me count the second failure on its own, and the later `EXPECT_EQ(CountErrors(), 1)` keeps its value, since the second failure supplies that one error. I also check that `blocker` is still a regular file, because a failed attempt must not replace what stands in the way.

Once the folder changes to `new/nested`, the present test only asks whether the file exists. An empty file would satisfy that, and so would one that contains the lost reports as well. Reading it needs a folder other than `DataDir()`, so `ReportLines` gains an overload that takes the folder, and the version without arguments passes `DataDir()` on. Existing calls keep their form. The test can then require exactly one report there, with the message `kept`.

The last case is the start after a kill. The present test reads the two reports that the child left, but it never logs again into that file. A writer that opened the file for truncation on its first report in a process would still pass, because both reports come from the same child. The parent process can play the next start of the program: it turns collection on and logs `three`. Under a truncating writer the file would then hold one line, while the new check requires three.

Comparing the first two lines with the strings read before is stronger than parsing them again, since it shows that the old reports are unchanged byte for byte. The parent has to enable collection itself, because the switch set in the child does not carry over to this process. These additions change only what the tests demand, and they keep the existing expectations as they are. The opening comment also needs the new cases, because it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Logs exceptions through Crashlytics and reads back crash-reports.jsonl, the file that gains one
  * JSON object per line for each report. The fixture points the static data folder at the test's
  * own directory, and a test has to switch collection on before a report is written. Besides the
- * content of a line, the tests cover an unusable folder, a missing one, and a process killed
- * straight after logging.
+ * content of a line, the tests cover messages that are empty, very long or awkward to encode, an
+ * unusable folder, a missing one, a process killed straight after logging, and a report added to
+ * the file which that process left behind.
  */
 #include "platform/firebase/Crashlytics.hpp"
 #include "platform/firebase/FirebaseSettings.hpp"
 #include "support/EngineTest.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,7 +26,8 @@
     using std::logic_error::logic_error;
 };
 
-// "2024-05-01T12:30:00.123Z": 'd' in the shape stands for a digit.
+// "2024-05-01T12:30:00.123Z": 'd' in the shape stands for a digit. The digits must also name a
+// date that exists and a time of day.
 bool IsUtcTimestamp(const std::string& text) {
     const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Equal lengths, 24 characters, keep text[i] in range in the loop below.
@@ -40,19 +43,33 @@
             return false;
         }
     }
-    return true;
+    // Only digits stand at these positions by now, so std::stoi cannot fail.
+    const auto number = [&text](std::size_t start, std::size_t count) {
+        return std::stoi(text.substr(start, count));
+    };
+    // ok() knows the length of each month, leap years included.
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
 class FirebaseCrashlyticsTest : public testing_support::EngineTest {
 protected:
     FirebaseCrashlyticsTest() { Firebase::FirebaseSettings::DataFolder = DataDir(); }
 
-    std::vector<std::string> ReportLines() const {
+    std::vector<std::string> ReportLines() const { return ReportLines(DataDir()); }
+
+    std::vector<std::string> ReportLines(const std::filesystem::path& folder) const {
         std::vector<std::string> lines;
-        std::ifstream file(DataDir() / "crash-reports.jsonl");
+        std::ifstream file(folder / "crash-reports.jsonl");
         // A file that does not exist fails the first getline, so the result is then an empty list
         // and not an error.
         for (std::string line; std::getline(file, line);) {
+            // getline also succeeds on a last line without a newline, but only by running into
+            // the end of the file.
+            EXPECT_FALSE(file.eof()) << "report without its newline: " << line;
             lines.push_back(line);
         }
         return lines;
@@ -83,6 +100,40 @@
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(FirebaseCrashlyticsTest, UnusualMessagesStillMakeOneCompleteReportEach) {
+    struct Case {
+        std::string message;
+        std::string stored;
+    };
+    const std::string controls = "\r\n\x01\x1f\x7f\n";
+    // Valid UTF-8 of two, three and four bytes per character.
+    const std::string multiByte = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    const std::string huge(100'000, 'x');
+    const std::vector<Case> cases = {
+        {"", ""},
+        {controls, controls},
+        {multiByte, multiByte},
+        // Only the invalid byte is replaced; the text after it is kept.
+        {"caf\xff au lait", "caf\xEF\xBF\xBD au lait"},
+        {huge, huge},
+    };
+    Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    for (const Case& c : cases) {
+        Crashlytics::LogException(std::runtime_error(c.message));
+    }
+
+    const auto lines = ReportLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto report = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(report["type"], "non-fatal");
+        EXPECT_EQ(report["message"], cases[i].stored);
+        EXPECT_TRUE(IsUtcTimestamp(report["time"].get<std::string>())) << report["time"];
+    }
+    EXPECT_EQ(CountErrors(), 0);
+}
+
 TEST_F(FirebaseCrashlyticsTest, NothingIsWrittenWhileCollectionIsOff) {
     EXPECT_FALSE(Crashlytics::IsCrashlyticsCollectionEnabled()) << "off until turned on";
     Crashlytics::LogException(std::runtime_error("before"));
@@ -109,12 +160,21 @@
     EXPECT_EQ(CountErrors(), 1);
     EXPECT_EQ(CountLog("could not write a crash report"), 1);
 
+    // Each lost report has its own error line, not just the first one.
+    ClearLog();
+    EXPECT_NO_THROW(Crashlytics::LogException(std::runtime_error("lost too")));
+    EXPECT_EQ(CountErrors(), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() / "blocker"));
+
     // Changed without touching the collection switch, so the folder must be looked up again for
     // the next report.
     Firebase::FirebaseSettings::DataFolder = DataDir() / "new" / "nested";
     Crashlytics::LogException(std::runtime_error("kept"));
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "new" / "nested" / "crash-reports.jsonl"));
     EXPECT_EQ(CountErrors(), 1);
+    const auto lines = ReportLines(DataDir() / "new" / "nested");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "kept");
 }
 
 TEST_F(FirebaseCrashlyticsTest, ReportsSurviveAProcessThatIsKilledRightAfter) {
@@ -131,6 +191,15 @@
     const auto lines = ReportLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["message"], "two");
+
+    // This process plays the next start of the program: its report goes after those it finds.
+    Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    Crashlytics::LogException(std::runtime_error("three"));
+    const auto extended = ReportLines();
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0], lines[0]);
+    EXPECT_EQ(extended[1], lines[1]);
+    EXPECT_EQ(nlohmann::json::parse(extended[2])["message"], "three");
 }
 
 } // namespace
